When a goal on the board is completed, nothing marks the moment. The icon of its last unit flies like the ones before it, the tick simply appears, and the slot plate, which wobbles when the count drops, stays still. Players can easily miss that a goal is done.

Make the last unit stand out in flight. When the tick first appears, it should land on the slot with a short animation while the plate swings wider than usual. Later landings must not replay this. Flight times and the ordinary wobble stay as they are.

The gap shows in the branch that updates a slot. While `goalLeft[i]` is above 0 and differs from `goalShown[i]`, the plate gets a `wobble()`. When the count reaches 0, the other branch runs, and it only hides the label and calls `setVisible(true)` on the tick. So the most important change of the count, from 1 to 0, is the one that gets no movement at all.

The flight has the same flatness. Both flights end in a `Spawn` of a `MoveTo` and a `ScaleTo`, and neither depends on how many units are left. The information is already at hand in `doShoujiObject`, because it calls `GetShoujiShengyuNum(type)` to decide whether an icon flies at all. It compares the result with 1 and then drops it.

I keep that number in a local, `left`, and derive `last` from `left == 1`. The order matters here: the value has to be read before `DoShoujiTask(type)`, since that call lowers the goal at launch, and a later read would give 0 for the last unit. The early return keeps its meaning. A type without a slot still returns first, and a count below 1 still returns before any icon is made.

For the flight itself I put the move and the scaling into one helper, `flyToSlot`, which both kinds of icon use for the leg to the slot. An ordinary icon gets the same two parts as today. The last one gets a scale that goes up to 1.4 times the arrival scale at half time and back down, plus a `RotateBy` of 360 degrees. Without the helper, the walnut branch and the general branch would each need the same condition.

The constraint I care about most is time. The board counts as idle only when `busyCount` is 0, and the callback at the end of the flight is where the icon gives its count back. The two scale halves take `t / 2` each and the turn takes `t`, so the `Spawn` still lasts exactly `t`. The turn cycle therefore waits no longer for a last icon than for any other.

I choose `RotateBy` over `RotateTo` because of the walnut. Its first leg turns it to 45 degrees, and a full relative turn brings it back to that same direction. `RotateTo` with an absolute target would have to know about the 45 degrees, and it corrects the difference by a turn, so a target of 360 from an upright icon is less plain to reason about than a relative turn.

Take an icon with an `endScale` of 0.9 and a distance of 1000 points, which gives a `t` of 0.5 seconds. Today its scale moves straight to 0.9 and its angle does not change. With the new flight, the last icon stands at scale 1.26 and 180 degrees after 0.25 seconds, and at scale 0.9 and 360 degrees after 0.5 seconds. Then the same delay of 0.08 seconds and the same callback follow. An icon launched with 2 or more units left behaves as it does now.

On the slot, `wobble` takes a factor for its angles instead of getting a second copy with larger numbers. The count change passes 1, so the plate still goes through 5, -4, 3 and 0 degrees. Completion passes 2, which gives 10, -8, 6 and 0. The durations do not depend on the factor, so both end upright after 1.1 seconds. If a completion swing starts while an ordinary wobble is still running, it also ends later, and the plate finishes at 0.

The tick gets `stampTick`, which shows it at once at twice its size, shrinks it to 0.9 of that size in 0.2 seconds and settles it in another 0.1 seconds. I read both scale factors from the widget first, because a layout can give it a scale other than 1. A tick laid out at 0.8 starts at 1.6, passes 0.72 and ends at 0.8. Settling at a fixed scale of 1 would leave that tick too large for good.

The animation must play only once, although the loop around this code probably visits all slots at each landing, completed ones included. Today that does no harm, because setting a visible tick visible again changes nothing. An animation without a condition would restart whenever any other goal's icon lands. I use the tick's own visibility as the memory: if it is already visible, neither the tick nor the plate moves.

The alternative that the code suggests is to compare `goalLeft[i]` with `goalShown[i]`, as the branch above does. That would mean writing 0 into `goalShown`, which the completion branch leaves alone at present, and I would have to check who else reads it. The visibility needs no new state. It does rely on the tick being hidden again when an attempt restarts, which probably happens in the goal set-up, since otherwise the tick would already be wrong on a retry.

Two units of a goal can be launched together when 2 are left. The first reads 2 and flies plainly, and the second reads 1 and spins. For ordinary icons, `t` comes from the piece layer's position and the slot, so the two flights take equally long. The first landing already finds 0 and stamps the tick, and the second finds it visible. A goal of a single unit makes its only icon the last one, which is right.

There is one limit to keep in mind. The goal is lowered at launch, so an icon of another goal that lands in between can already find this slot at 0, and the tick then shows before the last icon arrives. That is when the tick appears today as well, and the new animation simply goes with it. The tick and plate animations do not touch `busyCount`, so they cannot hold up the level check, and a missing widget is still skipped.

A test should launch the last unit of a goal and check that the icon reaches the slot in the same time as an earlier one. After the landing it should find the tick visible at once, at twice its scale, then back at its former scale after 0.3 seconds, and the plate at angle 0 after 1.1 seconds. A further landing for another goal should leave the completed slot's tick and plate without a running action. One case with a count going from 5 to 4 should pin the ordinary wobble.

@@ -1,6 +1,8 @@
 // Board controller: a collected goal's icon flies to its slot, and the slot shows the count.
+// The last unit of a goal flies more conspicuously, and the completed slot is celebrated once.
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "board/FruitSprite.h"
 #include "board/GameLayer.h"
@@ -61,6 +63,31 @@
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
 }
 
+// The last icon of a goal swells to this multiple of its arrival scale half way to the slot and
+// turns by this many degrees on the whole way.
+constexpr float kLastSwell = 1.4f;
+constexpr float kLastTurn = 360;
+// Factors of the plate's wobble: for a changed count, and for a completed goal.
+constexpr float kCountSwing = 1;
+constexpr float kFinishSwing = 2;
+// The tick of a completed goal starts at this multiple of its own scale.
+constexpr float kStampScale = 2;
+
+// The leg that ends on the slot, for every kind of icon. It takes `t` seconds whether the icon is
+// the last of its goal or not, so the board is never kept busy longer by the last one.
+eng::FiniteTimeAction* flyToSlot(const eng::Vec2& slot, float t, float endScale, bool last) {
+    if (!last) {
+        return eng::Spawn::create(
+            {eng::MoveTo::create(t, slot), eng::ScaleTo::create(t, endScale)});
+    }
+    auto* swell = eng::Sequence::create({eng::ScaleTo::create(t / 2, endScale * kLastSwell),
+                                         eng::ScaleTo::create(t / 2, endScale)});
+    // A whole turn relative to the start: a walnut, tilted by its first leg, lands tilted as ever.
+    std::vector<eng::FiniteTimeAction*> parts = {eng::MoveTo::create(t, slot), swell,
+                                                 eng::RotateBy::create(t, kLastTurn)};
+    return eng::Spawn::create(parts);
+}
+
 std::string number(int n) {
     // Room for a 32-bit number with its sign and terminator, at most 12 characters.
     char text[16];
@@ -68,20 +95,38 @@
     return text;
 }
 
-// A slot plate wobbles when its count changes.
-eng::FiniteTimeAction* wobble() {
-    // The last turn goes to angle 0, so the plate ends upright after 1.1 seconds.
-    return eng::Sequence::create({eng::RotateTo::create(0.2f, 5), eng::RotateTo::create(0.4f, -4),
-                                  eng::RotateTo::create(0.3f, 3), eng::RotateTo::create(0.2f, 0)});
+// Shows the tick of a completed goal and lets it drop onto its slot: from large to slightly too
+// small in 0.2 seconds, and to its own scale in another 0.1.
+void stampTick(eng::Node* tick) {
+    // The layout may scale the picture, differently in x and y, so it returns to what it had.
+    float sx = tick->getScaleX();
+    float sy = tick->getScaleY();
+    tick->setVisible(true);
+    tick->setScale(sx * kStampScale, sy * kStampScale);
+    tick->runAction(eng::Sequence::create({eng::ScaleTo::create(0.2f, sx * 0.9f, sy * 0.9f),
+                                           eng::ScaleTo::create(0.1f, sx, sy)}));
+}
+
+// A slot plate wobbles when its count changes, and wider when its goal is completed; `swing`
+// multiplies the angles.
+eng::FiniteTimeAction* wobble(float swing) {
+    // The last turn goes to angle 0, so the plate ends upright after 1.1 seconds with any swing.
+    return eng::Sequence::create(
+        {eng::RotateTo::create(0.2f, 5 * swing), eng::RotateTo::create(0.4f, -4 * swing),
+         eng::RotateTo::create(0.3f, 3 * swing), eng::RotateTo::create(0.2f, 0)});
 }
 
 }  // namespace
 
 void GameLayer::doShoujiObject(const eng::Vec2& from, const eng::Vec2& to, int type) {
     eng::Vec2 slot;
-    // Tested before DoShoujiTask lowers the count; afterwards the last unit would read 0 and get
+    if (!GetShoujiPosition(type, slot)) return;
+    // Read before DoShoujiTask lowers the count; afterwards the last unit would read 0 and get
     // no icon.
-    if (!GetShoujiPosition(type, slot) || GetShoujiShengyuNum(type) < 1) return;
+    int left = GetShoujiShengyuNum(type);
+    if (left < 1) return;
+    // This unit completes the goal, which its flight shows.
+    bool last = left == 1;
     FlyingIcon icon = makeIcon(type);
     // The goal is lowered at launch, while its label waits for the landing. IsShoujiFinish can
     // therefore turn true with icons still in the air.
@@ -102,7 +147,7 @@
         icon.node->runAction(eng::Sequence::create(
             {eng::Spawn::create({eng::MoveTo::create(0.2f, to), eng::ScaleTo::create(0.2f, 0.9f),
                                  eng::RotateTo::create(0.2f, 45)}),
-             eng::Spawn::create({eng::MoveTo::create(t, slot), eng::ScaleTo::create(t, 0.8f)}),
+             flyToSlot(slot, t, 0.8f, last),
              arrive}));
         return;
     }
@@ -111,8 +156,7 @@
     float t = distance(getLayers().piece->getPosition(), slot) / 2000;
     // The short delay lets the icon rest on the slot before the callback removes it.
     icon.node->runAction(eng::Sequence::create(
-        {eng::Spawn::create({eng::MoveTo::create(t, slot), eng::ScaleTo::create(t, icon.endScale)}),
-         eng::DelayTime::create(0.08f), arrive}));
+        {flyToSlot(slot, t, icon.endScale, last), eng::DelayTime::create(0.08f), arrive}));
 }
 
 void GameLayer::callBackUpShouji(eng::Node* icon) {
@@ -134,13 +178,21 @@
             if (attempt.goalLeft[i] != attempt.goalShown[i]) {
                 attempt.goalShown[i] = attempt.goalLeft[i];
                 if (eng::Node* plate = hud.get("Image_shouji_pai_%d", i + 1)) {
-                    plate->runAction(wobble());
+                    plate->runAction(wobble(kCountSwing));
                 }
             }
         } else {
             // Label and picture names count from 1, so slot 0 uses the names ending in 1.
             if (eng::Node* label = hud.get("AtlasLabel_shouji_%d", i + 1)) label->setVisible(false);
-            if (eng::Node* tick = hud.get("Image_shouji_tok_%d", i + 1)) tick->setVisible(true);
+            eng::Node* tick = hud.get("Image_shouji_tok_%d", i + 1);
+            // Later landings of other goals come by here again. A tick that already shows means
+            // that this slot has been celebrated, and it stays still.
+            if (tick && !tick->isVisible()) {
+                stampTick(tick);
+                if (eng::Node* plate = hud.get("Image_shouji_pai_%d", i + 1)) {
+                    plate->runAction(wobble(kFinishSwing));
+                }
+            }
         }
     }
 }
